A FreeType font whose glyphs are stored as bitmaps does not draw. Glyph pictures with 1, 2 or 4 bits per pixel, and pictures whose rows are stored bottom-up, leave blank cells in the glyph atlas. A face that offers only fixed bitmap sizes is never given a size unless it accepts FONT_PIXEL_HEIGHT, and the failure goes unreported. Such glyphs should appear in the atlas, with the face set to the fixed size nearest FONT_PIXEL_HEIGHT. If no size can be set, stderr should say so and the font should still count as loaded. 8-bit top-down glyphs must render as they do now.

The copy pass in RenderGlyphAtlas accepts one kind of picture. It skips a glyph when pixel_mode is not FT_PIXEL_MODE_GRAY, when the buffer is null, or when the pitch is smaller than the width. Outlines rendered by FreeType in its normal mode arrive as 8-bit grey, so an ordinary outline font passes. A glyph that the face stores as a bitmap keeps its stored format even with FT_LOAD_RENDER, and for bitmap fonts that is usually one bit per pixel.

A skipped glyph is not treated as missing. The loop only reaches that test for codes with mPresent set, so the glyph already has its place in the atlas, and the continue leaves the cell at the transparent black that calloc gave it. The text is then probably spaced correctly but invisible, which is harder to diagnose than a font that fails to open.

Sizing has a related gap. LoadFreeType calls FT_Set_Pixel_Sizes with FONT_PIXEL_HEIGHT, which is 60, and ignores the result. A scalable face accepts that request. A face with only fixed sizes rejects it unless one of its sizes matches, and what FT_Load_Glyph does afterwards depends on the font driver. Correcting only the copy pass would therefore leave many bitmap fonts without a chosen size, so I treat both as one problem.

For the copy pass I need three small answers about a bitmap: how many bytes a row of its pixels takes, where a given row starts, and what coverage a given column has. I put these in the file's anonymous namespace as CoverageRowBytes, CoverageRow and CoverageAt. The loops then keep their present shape, and the atlas bounds checks in the row and column loops stay as they are.

FreeType has FT_Bitmap_Convert, which unpacks these formats to one byte per pixel. I decide against it. It needs another FreeType header and a temporary bitmap that must be initialised and released, and it leaves the grey levels unscaled, so a set monochrome pixel comes out as 1 rather than 255. CoverageToTexel would make that transparent, so I would have to scale the values anyway. Reading the packed bits directly is shorter and adds no allocation that can fail.

The scaling matters because CoverageToTexel keeps alpha only from 192 up. Each mode's highest level therefore has to map to 255. One bit gives 0 or 255, two bits are multiplied by 85, and four bits are multiplied by 17. With two bits only level 3 is opaque, since level 2 gives 170. With four bits level 12 gives 204 and is opaque, while level 11 gives 187 and is cut. The packed formats thus follow the same threshold as the smooth glyphs, and CoverageToTexel needs no change.

Take a monochrome glyph 3 pixels wide and 1 row high, with pitch 2 and the first byte 0xA0. Under the present code pixel_mode is FT_PIXEL_MODE_MONO, so the glyph is skipped and its three texels stay at zero. Under the new code CoverageRowBytes returns 1, which the pitch of 2 satisfies. CoverageAt tests bits 0x80, 0x40 and 0x20 of 0xA0 and returns 255, 0 and 255. The first and third texels become opaque white and the second stays clear.

The pitch test has to change along with the mode test. It now compares the pitch with the width in pixels, which is the right number only for one byte per pixel. A monochrome glyph 10 pixels wide needs 2 bytes per row, so a pitch of 2 is sufficient although it is smaller than 10. I compare the absolute pitch with the row's byte count instead. For 8-bit grey that count equals the width, so a grey glyph with a non-negative pitch passes or fails exactly as it does today.

The absolute value is needed for bottom-up pictures. FreeType marks these with a negative pitch, and the buffer still points at the start of the memory, so the top row is the last one stored. For a grey glyph 4 wide and 3 high with pitch -4, the present comparison is -4 < 4 and the glyph is skipped. With CoverageRow, row 0 starts at byte 8, row 1 at byte 4 and row 2 at byte 0, so the picture lands upright in the atlas. With a non-negative pitch the offset is still the row number times the pitch.

Some formats remain outside this. The subpixel and colour modes hold several channels per pixel, and reducing them to one coverage value would be a design choice of its own. As far as I know, FT_LOAD_RENDER without a colour or LCD flag does not produce them. CoverageRowBytes returns -1 for any mode it does not know, and the copy pass keeps skipping those glyphs.

For the size, SizeFace makes the same FT_Set_Pixel_Sizes request first, so a face that accepts 60 pixels ends up as it does now. Only when the request fails does it look through available_sizes for the smallest distance from 60 pixels. The y_ppem field is 26.6 fixed point, so the target is 60 * 64 = 3840. A face with sizes 16 and 32 has distances 2816 and 1792, so FT_Select_Size gets the 32 pixel one. Where two sizes are equally near, the first is kept.

I do not stretch a small fixed size up to 60 pixels. That would mean resampling pictures that were drawn for their own size, and SetScaleX and SetScaleY already let a caller enlarge text. A face may also refuse every size. Today that is silent and mLoaded is still set to 1. I keep the font loaded, because marking it as failed would alter what callers get from IsLoaded and the width functions, but I print a message to stderr in the style of the existing one for a font that cannot be opened.

The rest of the program should not notice any of this. The application boots its system font from a TrueType file, and a tool test calls RenderGlyphAtlas directly. Both probably go through the 8-bit top-down path, where CoverageAt returns the byte itself and the texels come out the same. The helpers are local to the file, so no declaration elsewhere has to follow, and the comments on the skipped bitmaps and on sizing need new wording because they would otherwise be false.

RenderGlyphAtlas needs no GL, so a test can open a tiny monochrome bitmap font from memory and check texels directly: a set bit gives 255 in all four channels, and a clear bit gives 0 in all four. A glyph wider than 8 pixels should be included, so that the second byte of a row is read. For sizing, LoadFreeType with a face whose only size is far from 60 should give a loaded font with a non-zero atlas height, which needs a GL context. An outline font's atlas compared byte for byte before and after would confirm that the existing path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads fonts either from a picture strip or from a FreeType face, and draws text with
  * fixed-function OpenGL. For a FreeType font, codes 0..255 are rendered once into an RGBA atlas in
- * three steps: a metrics pass, the layout, then a copy pass. The atlas is uploaded as one texture
+ * three steps: a metrics pass, the layout, then a copy pass, which also widens the 1, 2 and 4 bit
+ * pictures of bitmap fonts to 8-bit coverage. The atlas is uploaded as one texture
  * and each present glyph gets a display list; drawing walks the string, calling or lazily
  * compiling lists and translating by each advance. An image font draws one textured quad per
  * character from its strip. DrawText wraps both kinds in saved GL state and applies the offset and
@@ -38,6 +39,26 @@
     }
     LibraryHolder xCurrentFontHolder(nullptr, ReleaseCurrentFont);
 
+    // Sizes the face to FONT_PIXEL_HEIGHT or, when it refuses that because it has only fixed bitmap
+    // sizes, to the nearest of those. False when the face takes no size at all.
+    bool SizeFace(FT_Face pFace)
+    {
+        // A width of 0 tells FreeType to use the height for both.
+        if (FT_Set_Pixel_Sizes(pFace, 0, FONT_PIXEL_HEIGHT) == 0) return true;
+        int32_t tBest = -1;
+        long tBestGap = 0;
+        for (int32_t i = 0; i < (int32_t)pFace->num_fixed_sizes; i++)
+        {
+            // y_ppem is 26.6 fixed point, so the wanted height is multiplied by 64.
+            long tGap = labs((long)pFace->available_sizes[i].y_ppem - FONT_PIXEL_HEIGHT * 64L);
+            // The first of two equally near sizes is kept.
+            if (tBest >= 0 && tGap >= tBestGap) continue;
+            tBest = i;
+            tBestGap = tGap;
+        }
+        return tBest >= 0 && FT_Select_Size(pFace, tBest) == 0;
+    }
+
     // Bytes past 127 have never drawn (they were read as negative codes that no face maps),
     // and text relies on that to hide stray high bytes.
     const FontGlyph *DrawableGlyph(const FontGlyph *pTable, char pChar)
@@ -47,6 +68,45 @@
         // the table has 256 entries; a null table also yields null.
         if (!pTable || tCode >= 128 || !pTable[tCode].mPresent) return nullptr;
         return &pTable[tCode];
+    }
+
+    // Bytes that the pixels of one bitmap row take, without padding; -1 for a pixel mode that does
+    // not hold one coverage value per pixel (the subpixel and colour modes).
+    int32_t CoverageRowBytes(unsigned char pPixelMode, int32_t pWidth)
+    {
+        switch (pPixelMode)
+        {
+            case FT_PIXEL_MODE_MONO: return (pWidth + 7) / 8;
+            case FT_PIXEL_MODE_GRAY2: return (pWidth + 3) / 4;
+            case FT_PIXEL_MODE_GRAY4: return (pWidth + 1) / 2;
+            case FT_PIXEL_MODE_GRAY: return pWidth;
+            default: return -1;
+        }
+    }
+
+    // The start of a row counted from the top of the picture. A negative pitch means that the rows
+    // are stored bottom-up, so the top row is the last one in the buffer.
+    const uint8_t *CoverageRow(const FT_Bitmap &pBitmap, int32_t pRow)
+    {
+        int32_t tStored = pBitmap.pitch < 0 ? (int32_t)pBitmap.rows - 1 - pRow : pRow;
+        return pBitmap.buffer + (size_t)tStored * (size_t)abs(pBitmap.pitch);
+    }
+
+    // Coverage 0..255 of one pixel of a row. The packed modes keep the leftmost pixel in the highest
+    // bits, and their top level is scaled to 255 so that CoverageToTexel keeps it opaque.
+    uint8_t CoverageAt(const uint8_t *pRow, unsigned char pPixelMode, int32_t pColumn)
+    {
+        switch (pPixelMode)
+        {
+            case FT_PIXEL_MODE_MONO:
+                return (pRow[pColumn / 8] & (0x80 >> (pColumn % 8))) ? 255 : 0;
+            case FT_PIXEL_MODE_GRAY2:
+                return (uint8_t)(((pRow[pColumn / 4] >> (6 - 2 * (pColumn % 4))) & 3) * 85);
+            case FT_PIXEL_MODE_GRAY4:
+                return (uint8_t)(((pRow[pColumn / 2] >> (4 - 4 * (pColumn % 2))) & 15) * 17);
+            default:
+                return pRow[pColumn];
+        }
     }
 }
 
@@ -159,20 +219,21 @@
         const FT_Bitmap &rBitmap = pFace->glyph->bitmap;
         int32_t tRows = (int32_t)rBitmap.rows;
         int32_t tCols = (int32_t)rBitmap.width;
-        // Only 8-bit grey bitmaps are copied; a pitch smaller than the width, including a negative
-        // one for bottom-up rows, is skipped.
-        if (rBitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !rBitmap.buffer || rBitmap.pitch < tCols) continue;
+        // Bitmaps of 1, 2, 4 and 8 bits of coverage are copied, whichever way their rows run; other
+        // modes, and a pitch too short for the row's pixels, are skipped.
+        int32_t tRowBytes = CoverageRowBytes(rBitmap.pixel_mode, tCols);
+        if (tRowBytes < 0 || !rBitmap.buffer || abs(rBitmap.pitch) < tRowBytes) continue;
         int32_t tAtlasX = (int32_t)rGlyph.mAtlasX;
         int32_t tAtlasY = (int32_t)rGlyph.mAtlasY;
         for (int32_t r = 0; r < tRows && tAtlasY + r < tHeight; r++)
         {
-            const uint8_t *rRow = rBitmap.buffer + (size_t)r * (size_t)rBitmap.pitch;
+            const uint8_t *rRow = CoverageRow(rBitmap, r);
             for (int32_t k = 0; k < tCols && tAtlasX + k < FONT_ATLAS_WIDTH; k++)
             {
                 // Example: a glyph at atlas (10, 2), at row 0 and column 0, lands at byte (2 *
                 // 1024 + 10) * 4 = 8232.
                 size_t tPixel = ((size_t)(tAtlasY + r) * FONT_ATLAS_WIDTH + (size_t)(tAtlasX + k)) * 4;
-                CoverageToTexel(rRow[k], &tBuffer[tPixel]);
+                CoverageToTexel(CoverageAt(rRow, rBitmap.pixel_mode, k), &tBuffer[tPixel]);
             }
         }
     }
@@ -213,9 +274,9 @@
         fprintf(stderr, "Font: Failed to open font %s\n", pFontPath ? pFontPath : "NULL");
         return tFont;
     }
-    // A width of 0 tells FreeType to use the height for both, so glyphs are sized to
-    // FONT_PIXEL_HEIGHT pixels.
-    FT_Set_Pixel_Sizes(tFont->mFace, 0, FONT_PIXEL_HEIGHT);
+    // Glyphs are sized to FONT_PIXEL_HEIGHT pixels, or to the nearest size of a face that has only
+    // fixed ones. A face that takes no size is reported but still counts as loaded.
+    if (!SizeFace(tFont->mFace)) fprintf(stderr, "Font: Failed to size font %s\n", pFontPath);
     fprintf(stderr, "Booted font with %li glyphs\n", (long)tFont->mFace->num_glyphs);
     tFont->mLoaded = 1;
     // Building the cache uploads a texture, so loading a FreeType font needs a current GL context.
